When a firmware send is ended by an exception, the user sees the raw exception text alone, with neither the product's own sentence nor the printer's name. An exception of an unknown type gives no message at all, and the image check before a send lets one escape. The system's text is also lost when the language table has no usable wording around it.

Such failures should be reported like a refused write: the product's sentence first, the printer if one was being sent to, and the system's text last as a detail. A missing sentence should leave no leading line breaks. Users need to know what failed and on which printer.

The transfer has two ways of failing, and they are reported very differently. A write that returns a failing `IoResult` goes through `refusalText`, which puts the product's sentence first, the printer on the next line and the system's text at the end. A failure that arrives as an exception goes to the handlers in the public `sendImage`, and those know nothing of that layout.

In the `std::exception` handler the whole message is `platform::fromUtf8(error.what())`. That is text written for programmers, often in English, and it names no printer. The comment on `kSystemDetailKey` says that the system's own words come last and as a detail, so this path contradicts the file's own rule. The `catch (...)` handler is worse: it sets `outcome.result` to 0 and leaves the message empty, and an empty message means that there is nothing to show.

`firmwareImageReady` has the same weakness. It also reports a bare `error.what()`, and it uses the `kImageLoadFailKey` text only when `problem` is still empty. It has no handler for other exception types, so one of those leaves the function. The closing lookup of `kImageLoadFailKey` stands outside the `try`, so an exception from that lookup escapes as well. This check is asked before a printer is switched to flash mode, so it should give a clear answer instead of an exception.

The natural remedy is to build the exception message with the same layout that a refused write already has. I therefore take the body of `refusalText` out into a local function, `failureText`, which receives the text source, the key, the printer and the system's text. `refusalText` keeps its signature and only chooses the key and decides whether there is system text to pass. The private members are declared in the header, which stays as it is, so helpers in the anonymous namespace are the right place for this.

Composing text inside a handler can itself throw, because it allocates and asks the language table. A second helper, `caughtText`, deals with that. It tries the full text first, then the bare system text that users get today, and finally returns an empty string. It is `noexcept`, so the handlers that call it need no nested `try` blocks, and the result stays 0 whatever happens to the wording.

The sentence has to fit the stage that failed. An exception while the image is being acquired has nothing to do with the printer, so "not accepted" would mislead the user. In `copyImageToPrinter` I catch around the image acquisition and use `kImageLoadFailKey` without a printer, just as the keyed image failures name none. Everything later falls to the outer handlers with `kWriteRefusedKey` and the printer. An exception from opening the device lands there too, and the sentence still holds, since that printer has taken no image.

Catching around the acquisition alone requires the image to outlive the `try` block. `LockedImage` can be neither copied nor moved, so I hold it in a `std::optional` and construct it with `emplace`. It is still declared before the `DeviceGuard`, so the device is closed before the image is released, as now. The keyed return for a missing image moves inside the same `try`, so that a failing text lookup there is also treated as an image problem and not blamed on the printer.

An alternative is to catch inside `writePiece` and turn the exception into an `IoResult` with `IoFailure::Other`. That would give a good message for the write itself, but an exception from the open would still need the outer handler. I would then have two conversions for one sentence. Handling it once in `sendImage` is simpler, and by then both guards have already been unwound, so the text is composed with no printer held open.

Routing exceptions through the detail pattern exposes a flaw in `withValue`. When the pattern has no `%1`, it returns the pattern alone and drops the value, and a text source returns an empty string for a key that its table lacks. Refused writes already lose the system's text this way. If I left it so, exceptions would lose theirs too, although today they at least show it bare. The new `withValue` appends the value after a space when the pattern is not empty, and returns just the value when it is.

The line breaks need the same care. `refusalText` currently appends a break and the printer even if the sentence is empty, so the message starts with a blank line. In `failureText` a gap is added only between two parts that both have text. When the table has the sentence and a detail pattern with `%1`, the resulting string is the same as before for a refused write.

As an example, suppose that the table gives "Not accepted." for `kWriteRefusedKey` and "Details: %1" for `kSystemDetailKey`, the printer is "Printer A", and the platform's write throws `std::runtime_error("I/O fault")`. Today the message is just "I/O fault". With the new code it is "Not accepted.", a line break, "Printer A", two line breaks and "Details: I/O fault". If the thrown object is an `int`, today's message is empty. The new one is "Not accepted.", a line break and "Printer A", with no detail because there are no words to quote.

As a second example, take a write that returns `ok` false with `errorText` "No such device" while the table lacks `kSystemDetailKey`. Today the message is the sentence, the printer and then two line breaks with nothing after them, because `withValue` returns the empty pattern. The new message ends with "No such device" after those two breaks. With a pattern of "Details:", which has no place for the value, the last line becomes "Details: No such device".

Some behaviour should stay as it is. An image whose `failureKey` is empty still yields an empty message from `sendImage`, while `firmwareImageReady` still falls back to the `kImageLoadFailKey` text. A path that cannot be opened still returns an empty `Outcome`, because the flash sequence reports that printer. A successful check still returns true with `problem` empty.

Tests should throw a standard and a non-standard exception from both the write and the resource module, and pin the full message, the result 0 and the closed device. `firmwareImageReady` needs the same two throws, expecting false and the load-failure text, with the detail in the standard case. Further cases should cover a missing detail pattern, a pattern without `%1` and a missing sentence. A text source that throws should lead to the bare exception text. Any existing test that expects `what()` as the whole message would have to follow the new layout, and that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "firmware/locked_image.h"
@@ -16,8 +18,8 @@
 namespace nobrix::firmware {
 namespace {
 
-// For a write that fails without the platform's own wording, or that the device takes no byte
-// of: either way the printer would otherwise be reported as updated with a truncated image.
+// For a write that fails for no known cause or that the device takes no byte of, and for a send
+// that an exception ends: the printer would otherwise seem updated with a truncated image.
 constexpr std::string_view kWriteRefusedKey = "StrRes_FirmwareNotAccepted";
 constexpr std::string_view kPrinterGoneKey = "StrRes_FirmwarePrinterGone";
 constexpr std::string_view kPrinterStalledKey = "StrRes_FirmwarePrinterStalled";
@@ -39,9 +41,50 @@
   return kWriteRefusedKey;
 }
 
+// A pattern without a place for the value, or one the table lacks, must not swallow the value.
 std::u16string withValue(std::u16string pattern, std::u16string_view value) {
   const std::size_t at = pattern.find(u"%1");
-  return at == std::u16string::npos ? pattern : pattern.replace(at, 2, value);
+  if (at != std::u16string::npos) {
+    return pattern.replace(at, 2, value);
+  }
+  if (!pattern.empty()) {
+    pattern.append(u" ");
+  }
+  return pattern.append(value);
+}
+
+// The product's sentence, the printer on a line of its own, then the system's text if any. A
+// part that is missing leaves no line breaks behind.
+std::u16string failureText(const ports::TextSource& texts, std::string_view key,
+                           std::u16string_view printer, std::string_view systemText) {
+  std::u16string text = texts.text(key);
+  const auto addPart = [&text](std::u16string_view gap, std::u16string_view part) {
+    if (!text.empty() && !part.empty()) {
+      text.append(gap);
+    }
+    text.append(part);
+  };
+  addPart(u"\r\n", printer);
+  if (!systemText.empty()) {
+    addPart(u"\r\n\r\n", withValue(texts.text(kSystemDetailKey), platform::fromUtf8(systemText)));
+  }
+  return text;
+}
+
+// The text of a failure that came as an exception, composed where it was caught and so never
+// throwing itself: when the full text cannot be had, the system's words alone must do, and
+// when not even those can, the text is empty.
+std::u16string caughtText(const ports::TextSource& texts, std::string_view key,
+                          std::u16string_view printer, std::string_view systemText) noexcept {
+  try {
+    return failureText(texts, key, printer, systemText);
+  } catch (...) {
+  }
+  try {
+    return platform::fromUtf8(systemText);
+  } catch (...) {
+  }
+  return {};
 }
 
 class DeviceGuard {
@@ -93,14 +136,9 @@
   try {
     outcome = copyImageToPrinter(devicePath, printer);
   } catch (const std::exception& error) {
-    outcome.result = 0;
-    try {
-      outcome.message = platform::fromUtf8(error.what());
-    } catch (...) {
-      outcome.message.clear();
-    }
-  } catch (...) {
-    outcome.result = 0;
+    outcome = {0, caughtText(texts_, kWriteRefusedKey, printer, error.what())};
+  } catch (...) {
+    outcome = {0, caughtText(texts_, kWriteRefusedKey, printer, {})};
   }
   showQuietly(outcome.message);
   return outcome.result;
@@ -112,33 +150,44 @@
                                                                std::u16string_view printer) {
   // A send that never opens its device took nothing, rather than what the one before took.
   progress_.acceptedBytes.store(0, std::memory_order_relaxed);
-  const LockedImage image(resources_);
-  if (!image) {
-    return {0, keyedText(image.failureKey())};
+  // An exception from here is the image's failure, not the printer's, and is told as such.
+  std::optional<LockedImage> image;
+  try {
+    image.emplace(resources_);
+    if (!*image) {
+      return {0, keyedText(image->failureKey())};
+    }
+  } catch (const std::exception& error) {
+    return {0, caughtText(texts_, kImageLoadFailKey, {}, error.what())};
+  } catch (...) {
+    return {0, caughtText(texts_, kImageLoadFailKey, {}, {})};
   }
   const DeviceGuard device{platform_, devicePath};
   if (!device) {
     return {};
   }
-  const SendingFlag sending{progress_, image.bytes().size()};
-  return sendImage(device.get(), image.bytes(), printer);
+  const SendingFlag sending{progress_, image->bytes().size()};
+  return sendImage(device.get(), image->bytes(), printer);
 }
 
 bool FirmwareTransfer::firmwareImageReady(std::u16string& problem) {
   problem.clear();
-  bool ready = false;
   try {
     const LockedImage image(resources_);
-    ready = static_cast<bool>(image);
+    if (image) {
+      return true;
+    }
     problem = keyedText(image.failureKey());
+    // A module or image that cannot be reached has no keyed text of its own.
+    if (problem.empty()) {
+      problem = texts_.text(kImageLoadFailKey);
+    }
   } catch (const std::exception& error) {
-    problem = platform::fromUtf8(error.what());
-  }
-  // A module or image that cannot be reached has no keyed text of its own.
-  if (!ready && problem.empty()) {
-    problem = texts_.text(kImageLoadFailKey);
-  }
-  return ready;
+    problem = caughtText(texts_, kImageLoadFailKey, {}, error.what());
+  } catch (...) {
+    problem = caughtText(texts_, kImageLoadFailKey, {}, {});
+  }
+  return false;
 }
 
 std::u16string FirmwareTransfer::keyedText(std::string_view key) const {
@@ -157,18 +206,14 @@
   return {1, {}};
 }
 
-// The product's sentence, the printer on a line of its own, then the system's text if any.
+// Only a write that failed has a system's text; one that merely took nothing has none.
 std::u16string FirmwareTransfer::refusalText(const platform::IoResult& write,
                                              std::u16string_view printer) const {
-  std::u16string text = texts_.text(refusalKey(write));
-  if (!printer.empty()) {
-    text.append(u"\r\n").append(printer);
-  }
-  if (!write.ok && !write.errorText.empty()) {
-    text.append(u"\r\n\r\n")
-        .append(withValue(texts_.text(kSystemDetailKey), platform::fromUtf8(write.errorText)));
-  }
-  return text;
+  std::string_view systemText;
+  if (!write.ok) {
+    systemText = write.errorText;
+  }
+  return failureText(texts_, refusalKey(write), printer, systemText);
 }
 
 // A piece counts only when the device has taken all of it: a short write is continued with the
